Refactor the file layer's checks on what a path stands for. Functions such as `fileExists`, `isSameFile`, `saveTargetKind` and `makeWritable` each declare a `struct stat`, call `stat` or `lstat` and compare the result with zero, and whether links are followed rests on one letter. The rule that separates a folder from other irregular files is written twice, once for reading and once for saving, and the `InputFile` constructor closes its descriptor by hand on two failure paths. State each of these once, so the copies cannot drift apart. Results, error causes and error texts must stay as they are.

The file keeps asking the same question: what is at this path? Each function that asks, other than `isSameFile`, declares a `struct stat st {}`, passes its address to `::stat` or `::lstat`, compares the return value with zero and then reads `st.st_mode`. `fileExists` and `folderExists` differ only in one negation, and `isReadOnly` and `makeWritable` open with the same two lines. None of this is wrong today, but the intent of each function is buried under the calling convention of the system call.

The more serious part is the choice between `stat` and `lstat`. `finalLinkTarget`, `saveTargetKind`, the stale-temporary removal and `refuseIrregularTarget` must look at the name itself, while `isSameFile`, `fileExists` and the permission lookup in `write` must follow links. That decision is one letter in the middle of a condition. If someone copies the wrong neighbour, the code still compiles and behaves correctly for any path that is not a link, so the mistake is easy to miss in review.

The second duplication is the rule for irregular files. The `InputFile` constructor picks `FileErrorIsFolder` for a folder and `FileErrorNotRegularFile` for anything else that is not regular, using a conditional expression. `refuseIrregularTarget` makes the same decision with two `if` statements. The two agree now, but nothing keeps them in agreement, and a user who sees one cause when reading a folder and another when saving over it would be confused.

The third is cleanup in that same constructor. It assigns `fd_` directly from `::open`, and because a constructor that throws never gets its destructor run, it has to call `::close(fd_)` before each later throw. The `fstat` branch must also save `errno` first, since `close` may overwrite it. The file already has `FdCloser` for exactly this job, so the constructor is doing by hand what a local type does automatically.

I want two small lookup functions, `statusOf` and `linkStatusOf`, each returning `std::optional<struct stat>`. An empty optional means the lookup failed, which is precisely the distinction the callers make with their comparison to zero. The names carry the link decision, so a reader of `saveTargetKind` sees `linkStatusOf(path)` and knows a symbolic link is described rather than followed. A result that is absent also cannot be mistaken for a zeroed structure.

I considered a single function with a boolean parameter for following links, and I reject it because `statusOf(path, false)` hides the same decision behind a different small token. I also considered `std::filesystem::status` and `symlink_status`. They give a type and permissions, but not `st_dev`, `st_ino`, `st_uid` or `st_mtime`, which `isSameFile` and the stale-temporary check need. Moving half of the functions there would leave two ways to ask one question.

`errno` needs care, because `makeWritable` returns `std::strerror(errno)` right after a failed `stat`. Returning `std::nullopt` makes no system or library call, and destroying an empty optional of a plain structure does nothing, so `errno` still holds the value from the failed call when `makeWritable` reads it. I say so in the comment above `statusOf`, since a caller now depends on it. For a path that does not exist, the present lines return the system's text for `ENOENT`, and the new lines return the same text.

For the type rule I add `refuseIrregular`, which takes a filled `struct stat` and the name to show. It tests `S_ISDIR` first and `S_ISREG` second, so the order of causes is that of both present copies. Passing the structure rather than a path matters: the constructor must judge the descriptor it has opened through `fstat`, whereas `refuseIrregularTarget` judges a name through `lstat`. A helper that took a path would force a second lookup in the constructor and could examine a different file from the one that was opened.

In the constructor, the descriptor goes into an `FdCloser` as soon as `::open` returns, and `fd_` receives it through `std::exchange` only once the checks have passed. When `fstat` fails, `throwFileError(path)` reads the current `errno` before unwinding closes the descriptor, so the saved `err` variable is no longer needed. When `::open` itself fails, the stored value is negative and `FdCloser` skips the close. The comment on `FdCloser` says it closes on every path out of a function, which stops being true once a function can take the descriptor over, so I reword it.

A folder passed to `InputFile` is a good example. Today the `fstat` succeeds, `S_ISREG` is false, the descriptor is closed by hand, and the conditional expression yields `FileErrorIsFolder`. With the new lines, `refuseIrregular` throws `FileErrorIsFolder` with the same path, and the closer releases the descriptor during unwinding. For `/dev/null` both forms give `FileErrorNotRegularFile`, because a device is neither a folder nor a regular file.

`isSameFile` deserves a second example, because its condition changes shape. Suppose `a` exists and `b` does not. Today `aExists` is true and `bExists` is false, the first test fails, and `aExists != bExists` returns false. In the new form `sa && sb` fails and `sa || sb` holds, so the result is again false. The second test can be a plain `||` because the case where both exist has already returned. If neither exists, both forms fall through to the comparison of canonical paths.

The remaining sites are direct translations. In `write`, an existing target with mode 0644 still gives `st_mode & 07777`, which is 0644, and a missing target still takes the umask branch. `refuseIrregularTarget` still accepts a target that cannot be looked up, which is the new-file case. The stale-temporary check keeps its four conditions in the same order, with the presence of the optional standing in for the successful `lstat`. `saveTargetKind` still tests for a link before it tests for a regular file.

The signatures of the public functions stay the same, so callers need no adjustment: the startup checks still get a bool from `isReadOnly`, and the startup dialog still gets a string from `makeWritable`. The helpers sit in the unnamed namespace and do not leak out. I need `<optional>` for the return type and `<utility>` for `std::exchange`. The one bare `fstat` stays in the constructor, because it has a single user and a wrapper would save nothing.

As this is a refactor, existing tests should pass untouched, and the useful checks are those that would catch a swapped lookup. A link to a regular file should give `SaveTargetKind::Link` while `fileExists` returns true for the same path, and a dangling link should give `Link` while `fileExists` returns false. Opening a folder and saving over a folder should both report `FileErrorIsFolder`. `makeWritable` on a missing path should return the text for `ENOENT`, which guards the `errno` contract. Repeatedly opening a folder and then counting the process's descriptors would confirm that the constructor still releases what it opened.

@@ -19,7 +19,9 @@
 #include <charconv>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace tsl {
 
@@ -31,7 +33,37 @@
     return hook;
 }
 
-// Closes a descriptor on every path out of a function.
+// What a path stands for, with symbolic links followed; nothing when the
+// system cannot tell (errno then still says why).
+std::optional<struct stat> statusOf(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// The same for the name itself: a symbolic link is described, not followed.
+std::optional<struct stat> linkStatusOf(const std::string& path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// Throws FileError unless the status is that of a regular file. Reading and
+// saving share this rule, so both give the same cause for the same thing.
+void refuseIrregular(const struct stat& st, const std::string& shownName)
+{
+    if (S_ISDIR(st.st_mode))
+        throw FileError(FileErrorIsFolder, shownName);
+    if (!S_ISREG(st.st_mode))
+        throw FileError(FileErrorNotRegularFile, shownName);
+}
+
+// Closes a descriptor on every path out of a function, unless the function
+// hands it on and leaves -1 here.
 struct FdCloser {
     int fd;
     ~FdCloser()
@@ -90,20 +122,16 @@
 {
     // O_NONBLOCK: opening a FIFO must not wait for a writer; the type check
     // below refuses it before any read.
-    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd_ < 0)
+    FdCloser opened{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
+    if (opened.fd < 0)
         throwFileError(path);
     struct stat st {};
-    if (::fstat(fd_, &st) != 0) {
-        const int err = errno;
-        ::close(fd_);
-        throwFileError(path, err);
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd_);
-        throw FileError(S_ISDIR(st.st_mode) ? FileErrorIsFolder : FileErrorNotRegularFile, path);
-    }
+    if (::fstat(opened.fd, &st) != 0)
+        throwFileError(path);
+    refuseIrregular(st, path);
     length_ = static_cast<std::uint64_t>(std::max<off_t>(st.st_size, 0));
+    // Nothing can fail any more: from here the destructor closes it.
+    fd_ = std::exchange(opened.fd, -1);
 }
 
 InputFile::~InputFile()
@@ -175,8 +203,8 @@
 {
     std::string current = path;
     for (int hops = 0; hops < MaxLinkHops; ++hops) {
-        struct stat st {};
-        if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        const auto st = linkStatusOf(current);
+        if (!st || !S_ISLNK(st->st_mode))
             return current; // a regular file, or a name still to be created
         std::string target(PATH_MAX, '\0');
         const ssize_t n = ::readlink(current.c_str(), target.data(), target.size());
@@ -245,9 +273,8 @@
         if (!isSafeWriteTemporary(entry->d_name, &writer) || processIsRunning(writer))
             continue;
         const std::string path = folder + entry->d_name;
-        struct stat st {};
-        if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()
-            && st.st_mtime < started)
+        const auto st = linkStatusOf(path);
+        if (st && S_ISREG(st->st_mode) && st->st_uid == ::geteuid() && st->st_mtime < started)
             ::unlink(path.c_str());
     }
     ::closedir(d);
@@ -258,13 +285,9 @@
 // folder cannot be replaced at all.
 void refuseIrregularTarget(const std::string& target, const std::string& shownName)
 {
-    struct stat st {};
-    if (::lstat(target.c_str(), &st) != 0)
-        return; // a new file
-    if (S_ISDIR(st.st_mode))
-        throw FileError(FileErrorIsFolder, shownName);
-    if (!S_ISREG(st.st_mode))
-        throw FileError(FileErrorNotRegularFile, shownName);
+    const auto st = linkStatusOf(target);
+    if (st) // otherwise a new file
+        refuseIrregular(*st, shownName);
 }
 
 // One file of a save on its way: written and flushed to its temporary, then
@@ -334,10 +357,9 @@
         }
         // Keep the permissions of the file being replaced; a new file gets the
         // usual 0666 less the umask rather than mkstemp's 0600.
-        struct stat st {};
         mode_t mode;
-        if (::stat(target_.c_str(), &st) == 0) {
-            mode = st.st_mode & 07777;
+        if (const auto st = statusOf(target_)) {
+            mode = st->st_mode & 07777;
         } else {
             mode_t mask = ::umask(0);
             ::umask(mask);
@@ -401,11 +423,10 @@
 
 bool isSameFile(const std::string& a, const std::string& b)
 {
-    struct stat sa {}, sb {};
-    const bool aExists = ::stat(a.c_str(), &sa) == 0, bExists = ::stat(b.c_str(), &sb) == 0;
-    if (aExists && bExists)
-        return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
-    if (aExists != bExists)
+    const auto sa = statusOf(a), sb = statusOf(b);
+    if (sa && sb)
+        return sa->st_dev == sb->st_dev && sa->st_ino == sb->st_ino;
+    if (sa || sb) // only one of them exists
         return false;
     return canonicalPath(finalLinkTarget(a)) == canonicalPath(finalLinkTarget(b));
 }
@@ -422,11 +443,10 @@
 {
     if (!path.starts_with('/'))
         return SaveTargetKind::NotAbsolute;
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0) {
-        if (S_ISLNK(st.st_mode))
+    if (const auto st = linkStatusOf(path)) {
+        if (S_ISLNK(st->st_mode))
             return SaveTargetKind::Link;
-        if (!S_ISREG(st.st_mode))
+        if (!S_ISREG(st->st_mode))
             return SaveTargetKind::NotAFile;
         return ::access(path.c_str(), W_OK) == 0 ? SaveTargetKind::Ordinary : SaveTargetKind::NotWritable;
     }
@@ -438,32 +458,32 @@
 
 bool fileExists(const std::string& path)
 {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+    const auto st = statusOf(path);
+    return st && !S_ISDIR(st->st_mode);
 }
 
 bool folderExists(const std::string& path)
 {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    const auto st = statusOf(path);
+    return st && S_ISDIR(st->st_mode);
 }
 
 bool isReadOnly(const std::string& path)
 {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0)
+    const auto st = statusOf(path);
+    if (!st)
         return false;
     // Root can write anything, so look at the permission bits as the desktop's
     // read-only attribute rather than asking access().
-    return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(path.c_str(), W_OK) != 0;
+    return (st->st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(path.c_str(), W_OK) != 0;
 }
 
 std::string makeWritable(const std::string& path)
 {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0)
+    const auto st = statusOf(path);
+    if (!st)
         return std::strerror(errno);
-    if (::chmod(path.c_str(), (st.st_mode & 07777) | S_IWUSR) != 0)
+    if (::chmod(path.c_str(), (st->st_mode & 07777) | S_IWUSR) != 0)
         return std::strerror(errno);
     if (::access(path.c_str(), W_OK) != 0)
         return std::strerror(errno);
